Drum digits shrink to fit the width of a drum, but only the width of '0' counts and height is ignored. With a tall, narrow font, or one whose figures hang below the baseline, a digit can run into the face next to it. The digits should shrink together until each one suits both the width and the height of a face. Fonts that already fit should keep their size.

`paintFaces` scales the font into device pixels, measures the advance of '0', and shrinks the font only when that advance exceeds 90% of the drum's width. Nothing there compares the digits with `m_cell`, the height of a face. The faces lie one above another in a single image, so a digit taller than its cell puts ink into the neighbouring face. `DrumLook` takes whatever font the caller supplies, so the picture itself is the right place to guard against this.

Measuring the height of '0' alone would not be enough. The digits are centred by the ink of '0', and in a font with old-style figures some digits hang well below the baseline while others rise above the '0'. What matters is how far any digit's ink reaches from the middle of its cell, upwards or downwards. I take the largest such reach over the ten digits and compare it with half the cell. The same loop can collect the widest advance, which also covers proportional fonts where some digit is wider than '0'. Clipping each digit to its cell would avoid the overlap too, but it would cut glyphs off, whereas the present code already answers excess width by shrinking.

Take a cell of 36 pixels and a font of 50 pixels whose '0' has 40 pixels of ink, standing on the baseline, with advances that fit. Today the size stays at 50, and the digit sticks out of its cell by 2 pixels at the top and 2 at the bottom. With the new check the reach is 20 against a limit of 18, so the size becomes 50 * 36 / 2 / 20 = 45. For old-style figures, take a font of 40 pixels whose '0' has 20 pixels of ink and whose '9' goes 10 below the baseline. The baseline lies 10 below the middle, so '9' reaches 20, and the size drops to 36. Looking at '0' alone would have missed that.

Both limits are checked separately and the smaller size wins. All digits share that one size, because a drum with digits of different sizes would look wrong. When neither limit is exceeded, the size stays exactly as it was scaled. When only '0' sets the width limit, the arithmetic is the same as before, including the truncation to a whole pixel and the minimum of 1. The fitting has to happen before `painter.setFont` and before the metrics for placing the digits are built, so that both use the final font.

Hinting means that ink does not scale perfectly with the pixel size, so a fraction of a pixel may still remain over the limit; truncating helps, and I don't think a second round of measuring is worth it. A test should pin down that an ordinary font that fits gives the same picture as before, and that a tall, narrow font leaves no ink of one digit in the next face. The second check should allow for antialiasing at the border.

@@ -31,6 +31,28 @@
 constexpr double kLargestFace =
     150'000;                       ///< pixels; larger drums are painted coarser, since all faces are kept
 constexpr double kFaceShare = 0.9; ///< height of a digit's face over that of the window
+
+/// The font, made smaller if a digit is wider than `room` or reaches out of a face `cell` high.
+QFont fitted(QFont font, double room, double cell) {
+    const QFontMetricsF metrics(font);
+    // The ink of '0' is what gets centred in a face. Old-style figures hang below it or stand
+    // above it, so the reach from the middle is taken over all digits, up and down.
+    const double capital = metrics.tightBoundingRect(QStringLiteral("0")).height();
+    double widest = 0;
+    double reach = 0;
+    for (int digit = 0; digit < kDigits; ++digit) {
+        const QChar sign(u'0' + digit);
+        const QRectF ink = metrics.tightBoundingRect(QString(sign));
+        widest = std::max(widest, metrics.horizontalAdvance(sign));
+        reach = std::max({reach, -(capital / 2 + ink.top()), capital / 2 + ink.bottom()});
+    }
+    const double size = font.pixelSize();
+    double fitting = size;
+    if (widest > room) fitting = size * room / widest;
+    if (reach > cell / 2) fitting = std::min(fitting, size * cell / 2 / reach);
+    font.setPixelSize(std::max(int(fitting), 1));
+    return font;
+}
 
 /// One channel between two of 8 bits, 256 being all of the second.
 int between(int a, int b, int share) {
@@ -85,12 +107,10 @@
     QPainter painter(&m_faces);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = look.font;
-    // The font is scaled into device pixels, then shrunk if a '0' would take more than 90% of the
-    // width.
+    // The font is scaled into device pixels, then shrunk if a digit would take more than 90% of
+    // the width or run into the face above or below.
     font.setPixelSize(std::max(qRound(font.pixelSize() * ratio), 1));
-    const double widest = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
-    const double room = m_pixels.width() * 0.9;
-    if (widest > room) font.setPixelSize(std::max(int(font.pixelSize() * room / widest), 1));
+    font = fitted(font, m_pixels.width() * 0.9, m_cell);
     painter.setFont(font);
     painter.setPen(look.digits);
     const QFontMetricsF metrics(font);
